In the parked-looks test, templateAcrossSites does two jobs. Most rows capture parking pages in the browser, while two rows check the distance limit on made-up looks. An extra column with -1 as a marker picks between them, so the test body branches on it and readers must follow both paths. The distance limit should be checked by a test of its own, with the same looks, sites and expected counts, leaving templateAcrossSites to captured pages. The bit-flipping arithmetic written out in two tests should exist once. What is checked must stay the same.

templateAcrossSites is a data-driven test with two modes. Its apart column holds -1 for rows that use captured parking pages. For rows that use made-up looks, it holds a bit count of zero or more. The comment above the column has to explain this encoding, and the row lambda carries a defaulted apart parameter so that ordinary rows need not mention it.

The body pays for the encoding twice. The capture loop has `apart < 0` in its condition, so it runs zero times for a made-up row. A separate `if (apart >= 0)` block then fills the same captured list from a random generator. Exactly one of the two paths does any work in a given row, and the list's name is wrong for the second one, because nothing in it was captured.

Only two rows need the second path, "at the distance" and "a bit beyond". They test a different thing from the others: whether looks exactly Batch::ParkedLooks::MaxDistance bits apart still match, and whether one bit more stops that. They have no title to vary, and both use the sites a.com, b.net and c.org. The only things that change between them are the distance and the expected count, so a test with just those two columns describes them fully.

I therefore give the distance rule its own data function and test, looksAtDistance. The apart column, its default and both conditions then disappear from templateAcrossSites, whose loop becomes a plain walk over the three names. I considered keeping one test and moving the two ways of producing looks into helpers, but the marker value and the branch that reads it would remain, and they are what makes the test hard to read.

The new test builds the same input as the branch it replaces. It fills a LookHash from std::mt19937_64 seeded with 3, copies it, and flips the first apart bits of the copy. Page 0 on a.com gets the original look, and pages 1 and 2 on b.net and c.org both get the flipped one. The old block changed look in place after storing it; having look and other as separate variables makes it clear which page differs from which.

Take the row "at the distance". MaxDistance is 40, so today bits 0 to 39 of the first word are flipped between page 0 and the other two, and the row expects 3 parked keys. In the new test the same 40 bits are flipped, the keys are 0, 1 and 2 in the same order, and the expectation is again 3. For "a bit beyond", apart is 41, bit 40 is flipped as well, and both forms expect 0, because pages 1 and 2 alone make only two sites.

The choice of seed and bits matters more than it might seem. ParkedLooks finds candidates through min-hash keys before it measures any distance, so two looks within the limit are found only if they share a key. A pair at exactly 40 bits is the hardest case for that lookup. Another seed or another set of flipped bits could in principle miss, so I keep both exactly as they are rather than tidy them.

The second duplication is the flip itself. The made-up branch turns a bit number into a word index and a shift, and longRunWithinWindow spells out the same exclusive-or with a random word and a random shift. A small flipBit function in the anonymous namespace takes a look and a bit number counted across all its words, which suits the new test directly and serves the long run with one multiplication.

The long run needs care, because its looks come from one generator shared by everything in the loop. In the present compound assignment there are two calls to random(), and since C++17 the right operand is evaluated before the left. The shift is therefore drawn first and the word index second. Simply drawing `random() % 512` would use one value instead of two and change every later look in the run, and with it the data on which the expected counts were settled.

So I draw the bit within the word into a variable first and the word second, then pass word times 64 plus bit. If the first draw gives 5 and the second gives 3, today's line flips bit 5 of words[3]. The new call passes 197, and 197 / 64 is 3 with remainder 5, so the same bit flips. The generator advances by two values per flip in both forms, so the pages after it are unchanged too.

The checks carry over. The new test compares the number of reported keys with the expected count, and compares isParked(0) with `parked > 0`, as templateAcrossSites does at its end. Adding each page through `found +=` in separate statements keeps the order of the calls fixed, which a single expression joined with plus would not guarantee. Titles are left to the default argument of add, which is the same empty title those two rows had.

The one difference someone running the tests would notice is naming: the two rows now run under looksAtDistance, so a command line that selects them through templateAcrossSites has to change. The new slots go right after templateAcrossSites, so the rows still run at the same point in the sequence. No other file needs to change, since the new function and slots belong to this test alone. Both distance rows and the long run's counts should be confirmed with a run, because they are what would show a slip in the seed or in the order of the draws.

@@ -81,6 +81,12 @@
     return pages;
 }
 
+// Flips one bit of a look; bits are numbered through all its words, from the lowest of the first.
+void flipBit(Imaging::LookHash& look, int bit)
+{
+    look.words[size_t(bit / 64)] ^= quint64(1) << (bit % 64);
+}
+
 } // namespace
 
 class TestParkedLooks final : public QObject {
@@ -91,6 +97,8 @@
     void cleanupTestCase();
     void templateAcrossSites_data();
     void templateAcrossSites();
+    void looksAtDistance_data();
+    void looksAtDistance();
     void unrelatedPagesNeverParked();
     void longRunWithinWindow_data();
     void longRunWithinWindow();
@@ -148,10 +156,9 @@
     QTest::addColumn<int>("parked");
     // Every page's title, "%1" standing for its site and "%2" for its number.
     QTest::addColumn<QString>("title");
-    // -1: captured parking pages; else made-up looks, the first page this many bits from the others.
-    QTest::addColumn<int>("apart");
-    const auto row = [](const char* name, const QStringList& sites, int parked, const QString& title = {},
-                         int apart = -1) { QTest::newRow(name) << sites << parked << title << apart; };
+    const auto row = [](const char* name, const QStringList& sites, int parked, const QString& title = {}) {
+        QTest::newRow(name) << sites << parked << title;
+    };
     const auto list = [](const char* sites) { return QString::fromUtf8(sites).split(u' '); };
     // Three distinct sites showing the same template: all three keys are found.
     row("three sites", list("a.com b.net c.co.uk"), 3);
@@ -183,9 +190,6 @@
     // the same holds for "da.co 0" below.
     row("names ending inside others", list("a.co b.co c.co"), 0, u"%1mpany %2"_s);
     row("names starting inside others", list("a.co b.co c.co"), 0, u"d%1 %2"_s);
-    // Made-up looks exactly MaxDistance bits apart still match; one bit more does not.
-    row("at the distance", list("a.com b.net c.org"), 3, {}, Batch::ParkedLooks::MaxDistance);
-    row("a bit beyond", list("a.com b.net c.org"), 0, {}, Batch::ParkedLooks::MaxDistance + 1);
 }
 
 void TestParkedLooks::templateAcrossSites()
@@ -193,24 +197,12 @@
     QFETCH(QStringList, sites);
     QFETCH(int, parked);
     QFETCH(QString, title);
-    QFETCH(int, apart);
     const QList<QByteArray> names { "x.io", "the-best-holiday-cottages-online.net", "mountainbikes.de" };
     QList<std::optional<Imaging::LookHash>> captured;
-    // Real captures are made only for rows where apart is below 0.
-    for (int i = 0; i < names.size() && apart < 0; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         // Other names, prices and thumbnail sizes: all that a parking service's pages differ in.
         captured << captureLook(parkingPage(names[i], 500 + i * 3791), i == 1 ? QSize(120, 90) : QSize(240, 180));
         QVERIFY(captured.last());
-    }
-    if (apart >= 0) {
-        Imaging::LookHash look;
-        // A random look from seed 3, then copies with the first apart bits flipped: page 0 is
-        // apart bits from pages 1 and 2.
-        std::generate(look.words.begin(), look.words.end(), std::mt19937_64(3));
-        captured << look;
-        for (int bit = 0; bit < apart; ++bit)
-            look.words[size_t(bit / 64)] ^= quint64(1) << (bit % 64);
-        captured << look << look;
     }
     Batch::ParkedLooks looks;
     QList<qint64> found;
@@ -220,6 +212,35 @@
     // Each key is reported once, so the total equals parked.
     QCOMPARE(found.size(), parked);
     // Key 0 is parked in every row that finds any.
+    QCOMPARE(looks.isParked(0), parked > 0);
+}
+
+void TestParkedLooks::looksAtDistance_data()
+{
+    // How many bits the first page's look is from the look of the two others.
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("parked");
+    // Looks exactly MaxDistance bits apart still match; one bit more does not.
+    QTest::newRow("at the distance") << Batch::ParkedLooks::MaxDistance << 3;
+    QTest::newRow("a bit beyond") << Batch::ParkedLooks::MaxDistance + 1 << 0;
+}
+
+void TestParkedLooks::looksAtDistance()
+{
+    QFETCH(int, apart);
+    QFETCH(int, parked);
+    // A random look from seed 3, and a copy with the first apart bits flipped.
+    Imaging::LookHash look;
+    std::generate(look.words.begin(), look.words.end(), std::mt19937_64(3));
+    Imaging::LookHash other = look;
+    for (int bit = 0; bit < apart; ++bit)
+        flipBit(other, bit);
+    Batch::ParkedLooks looks;
+    QList<qint64> found;
+    found += looks.add(0, u"a.com"_s, look);
+    found += looks.add(1, u"b.net"_s, other);
+    found += looks.add(2, u"c.org"_s, other);
+    QCOMPARE(found.size(), parked);
     QCOMPARE(looks.isParked(0), parked > 0);
 }
 
@@ -282,8 +303,10 @@
         Imaging::LookHash look = i % every ? sparse() : parking;
         if (i % every == 0) {
             // Another name and price: a few bits elsewhere.
-            for (int flip = 0; flip < 6; ++flip)
-                look.words[random() % look.words.size()] ^= quint64(1) << (random() % 64);
+            for (int flip = 0; flip < 6; ++flip) {
+                const int bit = int(random() % 64);
+                flipBit(look, int(random() % look.words.size()) * 64 + bit);
+            }
         }
         found += looks.add(i, QStringLiteral("site%1.com").arg(i), look).size();
         // The store never grows past the window.
